The test for making a project from an Epub says at its top that the compiled book does not overwrite the book it came from, yet the test never looks at that book again after handing it to the program. An import or compile that damaged or rewrote the reader's own file beside the project would pass unnoticed. Please have the test confirm that the source Epub is still byte for byte what Pandoc wrote after the import, after the compile and once the program has ended. A failure should say which entries of the book differ, so that the cause can be found quickly.

The comment at the top makes a promise about the source book: the compiled book does not overwrite it. The fixture supports this only through file names. `book` ends in `_Epub.epub`, and its comment explains that this ending keeps the compiled file apart from `Garden Walks.epub` in the same folder. That shows where the test expects the result to appear, but it says nothing about the state of the imported file afterwards.

Today `MakeBook` ends by checking that Pandoc's status is 0 and that the Epub exists, and it keeps no record of what the file holds. Later the test passes the path to `ChooseFile`, and from then on its checks concern the options window, the project, the editor, the compiled book and the program's exit. The cause of the gap is therefore simple: with nothing remembered from before the program starts, there is nothing to compare with afterwards.

The gap matters because the source book, the project and the compiled book all share one folder. A user who converts a book this way probably has no second copy of it at hand. If the program wrote only to the wrong name, the wait for the compiled file would already catch that. The case that slips through is a program that produces the expected file and also touches the original, whether by rewriting it while importing or by writing a second copy over it.

I take the snapshot at the end of `MakeBook`, because at that point only Pandoc has written the file. `MakeBook` now answers false when the file turns out to be empty or unreadable, as well as when Pandoc fails. Without that condition, an unreadable file would leave an empty snapshot, and a later empty reading would count as equal, which would make the new check worthless. The test already asserts the result of `MakeBook`, so such a setup failure stops the test before the program is started.

The comparison itself is on raw bytes. Comparing modification times would be weaker, since a time can change without any harm to the content, and its resolution depends on the file system. Comparing only the unpacked entries would miss a file that was repacked with the same contents, and even that would mean the program wrote to a book it should only read. Byte equality is the plain meaning of an untouched file, and these books are small enough to hold in memory.

A bare inequality of two binary strings would print a wall of escaped bytes, so I want the helper to answer a description instead. `OriginalChanges` gives an empty string when the bytes agree. Otherwise it gives both sizes, followed by the names of the entries that are gone, changed or new. `ZipEntries` already returns a map from name to bytes and gives an empty map when the file cannot be read, which is what this description needs. The entries serve only the message, while the verdict rests on the bytes.

Take a run in which the program behaves as promised. Under the present lines the test passes without having looked at the source file. Under the new lines `OriginalChanges` finds equal bytes and returns an empty string each of the three times, so each `EXPECT_EQ` against `""` holds and the test still passes. The new checks should hold with the program as it stands, because they expect no more than the comment at the top already states.

Now take a compile that writes `Garden Walks_Epub.epub` correctly and then writes the same book over `Garden Walks.epub`. Under the present lines every check still passes, since the compiled file exists and its pages hold the expected text. Under the new lines the check after the compile fails. Its message starts with the two sizes, then lists Pandoc's entries that the new file lacks as `gone:` and the program's own, such as those whose names begin with `OPS/section-`, as `new:`. That points straight at the compiler as the writer.

Two edge cases deserve care in the helper. If the original has been deleted, opening it through `wxFFile` would log an error, so `OriginalBytes` asks `wxFileName::FileExists` first and answers an empty string. The description then reports 0 bytes and lists every remembered entry as gone. If the file was repacked with identical contents, no entry is named, but the line with the sizes is still there, so the answer is not empty and the check fails as it should.

I compare at three points because each one separates a different culprit. The check after the project file appears covers the import, and the one after `WaitForCompileToEnd` covers the compile. The last one follows `WaitForExit` and covers anything the program does while it closes. I use `EXPECT_EQ` rather than a fatal assertion, because a damaged source does not stop the later steps from giving useful results. Each check also carries a short text that names its stage.

Placement after the compile matters too. The comment there already notes that the compiled file can exist before the compile has finished, so a comparison made as soon as `book` appears could run too early to see a late write. Putting it behind the existing wait avoids that race without a new delay. The final check runs even when `WaitForExit` answers false, which does no harm, since it then reports the state at that moment.

The path of the source book is needed by `MakeBook`, by the new helpers and by `ChooseFile`, so I give it a member, `original`, beside `book`. It is built from `folder` in the same way as its neighbours. The snapshot members cannot be const, since `MakeBook` fills them in, but the helpers that read them can be. Keeping the helpers inside the fixture also avoids a clash with any function of the shared test namespace, which is pulled in wholesale.

@@ -1,7 +1,8 @@
 // A new project made from an Epub in the real program: File > Quick Convert (Ctrl+Alt+Q) asks for the
 // book, then the Epub import options, and makes the project beside the book; the book's chapters
 // appear in the navigator and the editor, are saved in the new project, and compile into a valid
-// book that does not overwrite the one it came from.
+// book that does not overwrite the one it came from: that one is compared byte for byte with what
+// it was, after the import, after the compile and once the program has ended.
 #include "QuobeProgramDriver.h"
 
 #include "foundation/OutsidePrograms.h"
@@ -48,7 +49,50 @@
         wxSetWorkingDirectory(in);
         const int status = RunArgumentsCaptured(arguments, output, errors);
         wxSetWorkingDirectory(previous);
-        return status == 0 && wxFileName::FileExists(in + "/Garden Walks.epub");
+        if (status != 0 || !wxFileName::FileExists(original))
+            return false;
+        // Remembered now, while only Pandoc has written the file. An empty reading would make the
+        // later comparisons worthless, so it counts as a failure to make the book.
+        originalBytes = OriginalBytes();
+        originalEntries = ZipEntries(original);
+        return !originalBytes.empty();
+    }
+
+    // The bytes the source book holds at this moment; empty when it is gone or cannot be read.
+    std::string OriginalBytes() const
+    {
+        std::string bytes;
+        wxFFile file;
+        if (!wxFileName::FileExists(original) || !file.Open(original, "rb"))
+            return bytes;
+        char block[4096];
+        while (const size_t count = file.Read(block, sizeof(block)))
+            bytes.append(block, count);
+        return bytes;
+    }
+
+    // What became of the source book since MakeBook: empty while it holds the very bytes Pandoc
+    // wrote, else both sizes and the entries that went, changed or came. The bytes alone decide;
+    // the entries are there to tell the reader of a failure where to look.
+    std::string OriginalChanges() const
+    {
+        const std::string bytes = OriginalBytes();
+        if (bytes == originalBytes)
+            return std::string();
+        std::string changes = "holds " + std::to_string(bytes.size()) + " bytes, held " +
+                              std::to_string(originalBytes.size()) + "\n";
+        const std::map<std::string, std::string> entries = ZipEntries(original);
+        for (const auto& [name, content] : originalEntries) {
+            const auto found = entries.find(name);
+            if (found == entries.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != content)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, content] : entries)
+            if (originalEntries.count(name) == 0)
+                changes += "new: " + name + "\n";
+        return changes;
     }
 
     const wxString in = folder.File("work/in");
@@ -56,6 +100,11 @@
     // The _Epub ending keeps the compiled file apart from Garden Walks.epub, the imported book in
     // the same folder.
     const wxString book = folder.File("work/in/Garden Walks_Epub.epub");
+    // The book handed to the program, and what it held when Pandoc had made it: the whole file, and
+    // its entries by name. MakeBook fills in the last two.
+    const wxString original = folder.File("work/in/Garden Walks.epub");
+    std::string originalBytes;
+    std::map<std::string, std::string> originalEntries;
 };
 
 } // namespace
@@ -74,7 +123,7 @@
     Xdo({"key", "ctrl+alt+q"});
     // A fatal failure inside a helper ends only the helper; this wrapper makes it end the test
     // too.
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(*program, "Quick Convert Files", Utf8(in + "/Garden Walks.epub")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(*program, "Quick Convert Files", Utf8(original)));
     const std::string options = WaitForTreeLine(*program, "top qbImportEpubOptionsDialog");
     ASSERT_TRUE(Contains(options, "top qbImportEpubOptionsDialog")) << options;
     EXPECT_TRUE(Contains(options, "Importing Garden Walks.epub")) << options;
@@ -89,6 +138,8 @@
     ASSERT_TRUE(Contains(arrival, "item \"Arrival\"")) << arrival << program->Output();
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, "item \"The Garden\""), "item \"The Garden\""));
     ASSERT_TRUE(WaitForFile(*program, path, 30)) << WindowTree(*program);
+    // The project lies beside the book it was made from, which the import may only read.
+    EXPECT_EQ("", OriginalChanges()) << "the source book after the import";
     ASSERT_TRUE(DoubleClickItem(*program, "Arrival"));
     const std::string editor = WaitForEditor(*program, "Arrival");
     // The Markdown marks round "open" and "wide" must not come through as characters. The text
@@ -104,6 +155,9 @@
     // wait.
     std::string tree = WaitForCompileToEnd(*program);
     Screenshot("new-from-book-compiled.png");
+    // The compiled book has a name of its own; a compile that also wrote over the source book would
+    // pass every check of the compiled one.
+    EXPECT_EQ("", OriginalChanges()) << "the source book after the compile";
     std::string pages;
     // rfind from position 0 is a prefix test: only entries whose names begin with OPS/section- are
     // joined. The checks then hold whichever section the text, note or picture landed in.
@@ -122,4 +176,6 @@
     }
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+    // Closing may still write files, so the last look comes after the program's end.
+    EXPECT_EQ("", OriginalChanges()) << "the source book after the program's end";
 }
